The tests for units 9_3 and 9_4 confirm that a right value earns its star, but they never confirm an answer with the right digits and the point in the wrong place. That is the slip a child is most likely to make in these drills. Pin down, for a column, an expression and a word problem, that such answers count as wrong, leave the hint hidden and do not cost the star.

The check by value ends with the word problem: "36.1" is typed, the confirm button is tapped, and `Stars()` is 1. That shows a right value is accepted. It says nothing about a value that differs only in where the point stands. If the comparison dropped the point and any zeros at the end, "361" would have the same digits as "36.1" and would pass for it, and these lines would still succeed. In units about decimals the place of the point is the main thing to get right, so I want it covered directly.

I considered putting wrong entries in front of the existing right ones. That would blur what those checks say, namely that different spellings of one value are equal. A separate test over a small table keeps the two statements apart and can cover the three layouts with the same steps. The table takes 9_4 level 3 for columns, 9_3 level 6 for an expression and 9_3 level 8 for a word problem. Their answers are 3.72, 31.45 and 36.1.

Each case types the answer's digits once ten times too large and once ten times too small. For 3.72 these are "37.2" and "0.372". After each confirm I expect `m_nFalseCount` to go up by one, the entry to be empty and the stars to stay at 0. At present nothing confirms "37.2" against 3.72; with the new test it must give a count of 1, and "0.372" must then give 2. I also read the entry back before each confirm. A key press that missed would otherwise leave a different wrong number, and the case would pass for the wrong reason.

Two wrong answers are deliberately the most I give. The third wrong answer brings up the hint, and a question solved under the hint earns no star. So after the two slips the test checks that the worked solution still has scale 0, then types the right value and expects one star. The word problem keeps its solution at a different child index from the other two layouts: panel 1's child 0 instead of child 1. The scale check therefore has to choose the index by level.

A right answer asks for another question, so each script also holds the draws for one more. For the expression I reuse 1, 9, 9, 9, 9, which the hint test already gives to the same level after its first question. For the word problem the following question uses problem 2, because the same problem may not come twice in a row. Without these draws the scripted source would log an error and fall back to the lower end of each range, which is noise the test does not need. The opening comment lists what the tests cover, so it should name the misplaced point too.

@@ -1,6 +1,6 @@
 // Units 9_3 and 9_4 through their panels: the texts of scripted questions in columns, expressions
-// and word problems, the check by value, the keys at rest under the hint, and the word problems'
-// index that never repeats.
+// and word problems, the check by value, a misplaced point as a wrong answer, the keys at rest
+// under the hint, and the word problems' index that never repeats.
 #include <gtest/gtest.h>
 
 #include "drills/common/decimal_column_mode.h"
@@ -90,6 +90,38 @@
   EXPECT_EQ(word.Stars(), 1);
 }
 
+TEST(Menu09_3_4, AMisplacedPointIsWrongButTheStarCanStillBeEarned) {
+  struct PointCase {
+    int unit, level;
+    std::vector<int> draws;  // the question, then the one that the right answer asks for
+    std::string tooLarge, tooSmall, right;
+  };
+  const PointCase cases[] = {
+      {4, 3, {7, 5, 6, 3, 8, 4, 7, 5, 6, 3, 8, 4}, "37.2", "0.372", "3.72"},
+      {3, 6, {2, 3, 8, 4, 5, 1, 9, 9, 9, 9}, "314.5", "3.145", "31.45"},
+      {3, 8, {3, 1, 2, 3, 4, 2, 3, 7, 6, 2, 2, 3, 5, 3}, "361", "3.61", "36.1"},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE("9_" + std::to_string(c.unit) + " level " + std::to_string(c.level));
+    tests::DrillLevel level(9, c.unit, c.level, c.draws);
+    int wrong = 0;
+    for (const std::string& shifted : {c.tooLarge, c.tooSmall}) {
+      Enter(level, shifted);
+      // Read back first: a missed key would leave another wrong number and hide the point's part.
+      EXPECT_EQ(level.TextAt({2, 0, 0}), shifted);
+      level.Tap("KakuninnButton");
+      EXPECT_EQ(level.Mode().m_nFalseCount, ++wrong) << shifted;
+      EXPECT_EQ(level.TextAt({2, 0, 0}), "") << shifted;
+      EXPECT_EQ(level.Stars(), 0) << shifted;
+    }
+    // Only a third wrong answer shows the hint, so the right value still earns its star.
+    EXPECT_EQ(level.ScaleAt({1, c.level == 8 ? 0 : 1}), 0);
+    Enter(level, c.right);
+    level.Tap("KakuninnButton");
+    EXPECT_EQ(level.Stars(), 1);
+  }
+}
+
 TEST(Menu09_3_4, UnderTheHintTheKeysRestAndAnEarlyConfirmShowsTheHintAgain) {
   tests::DrillLevel level(9, 3, 6, {2, 3, 8, 4, 5, 1, 9, 9, 9, 9});
   // Two wrong answers go through the ordinary tap, and the third is made with bare taps so that
